In the POP3 tests, the reply tables for bob's filled maildrop and Alice's empty one compare a row's answer and then hang up. A stray extra line, a session that breaks after an error, or mail lost on hanging up goes unnoticed. Each of these rows should also show that nothing follows the answer, that the session still works (or is closed after QUIT), and that the mailbox keeps its files. We also want a longer session that marks both messages, takes the marks back with RSET and quits without losing mail, with commands sent singly and all at once.

The loops at the end of TransactionReplies and EmptyMaildropReplies do nearly the same work. Each logs in, sends the row's command, reads the first line, reads on to the final dot if that line announces a listing, compares the result and calls HangUp. The bob loop also plays the steps in before. After the comparison, neither loop reads from the connection again.

That is the gap. Line returns one line and keeps whatever else has arrived in the client's own buffer, and HangUp then destroys the client together with that buffer. Anything the server sends after the expected answer is therefore thrown away without a check. A session that stops responding after an error would pass in the same way.

The row named "unknown" is a good example. It sends CAPA and expects "-ERR Invalid Command.\r\n". Suppose the server answered with that line and then a line holding a single dot. Today, reply becomes the error line, the comparison succeeds, and the dot vanishes with the client. If the row goes on to send NOOP, the next line it reads is ".\r\n" where "+OK\r\n" is due, and the row fails under its own trace name. With a correct server, NOOP gets "+OK\r\n" and the row passes as before.

NOOP is the right follow-up because it has a fixed one-line answer and changes nothing in the maildrop. STAT would also work, but its answer depends on the marks the row has set, so every row would need another expected value. Waiting a short while for silence would be worse: it would slow every row down and could still miss a late line.

The "quit" row of the empty maildrop needs a different ending. After "+OK ship.example POP3 service closing (0 msgs left), thank you.\r\n" the server is meant to close the connection, so a NOOP there would be wrong. ClosedByPeer reads until the peer closes and keeps what it read, so a following Line returns either a leftover line or an empty string. The row therefore expects ClosedByPeer to be true and Line to be empty.

There is a second thing the loops leave unchecked. Rows such as DELE followed by a dropped connection must leave the files alone, because deletion belongs to QUIT. So I take the list of MailFiles before the first row and compare it again after each HangUp. HangUp waits until ActiveConnections is zero, which means the session has finished by then and the comparison does not race with it. For Alice the list is empty before and after, and that also holds for her QUIT row.

Adding all this to both loops would duplicate it, so one fixture member, RunMaildropCases, runs the rows for a given user and password. It takes the table as a reference to an array with a deduced size, so both tables can keep their declarations as plain ReplyCase arrays. An ASSERT on a step in before still stops the table at that row, because the helper returns and the tests have nothing left to do after the call.

The reading of a whole answer becomes a small function of its own, ReadReply. It recognises the two listing headers the loops already handle and also "+OK mail data follows.\r\n". Every other answer counts as one line, since waiting for a dot after it would only run into the time limit. Recognising the mail header matters for the longer session below, which retrieves a message.

ReplyCase has to be defined ahead of the fixture class, because a member signature now uses it. I move it unchanged. AuthorizationReplies, which follows its current position, can go on using it in the same way. I do not put the login table through the new runner: its rows do not start from a logged-in maildrop, and how NOOP is answered between an accepted USER and its PASS still has to be checked.

The second part of the need is a longer session. A table row is good at one command in one state, but it says little about marks that build up and are then taken back. The risky result there is on disk: if RSET restored the numbers in STAT while the list used by QUIT kept its marks, the user would lose mail after being told that the maildrop has 2 messages.

The new test therefore runs one dialogue on bob's maildrop. After DELE 1 and a refused DELE 3, STAT must give "+OK 1 44\r\n", because kSecondText has 44 bytes and the refusal must mark nothing. After DELE 2 it must give "+OK 0 0\r\n". RSET must then report 2 messages, LIST must show 23 and 44 again, RETR 1 must send the first mail, and QUIT must count 2 messages left.

After QUIT, the test reads both files back and compares them with kFirstText and kSecondText. Comparing the content is stricter than counting names, and it costs nothing here because the fixture wrote these exact bytes. As the dialogue leaves the maildrop as it found it, the same dialogue can run a second time in the same test.

I use that second run to send all the commands in one go. Each answer must then still arrive whole and in order, including the multi-line ones, with the next answer starting right after the dot. When the commands go out singly, the client always waits for an answer before the next command, so a server that drops input already waiting would not be caught. Both runs end with the same check for a closed connection and no leftover output.

All the expected texts are ones the server already gives for these commands, so the server itself needs no change. What the tests should pin down is the state after an answer, and the trace names keep a failure easy to locate: the row name in the tables, and the way of sending plus the command in the long session. The extra cost is one short exchange per row, and no added pause is involved.

@@ -34,6 +34,15 @@
 // kFirstText the maildrop holds 67. The three body lines let TOP stop at different places, and the
 // one that starts with a dot shows the doubling.
 const std::string kSecondText = "Subject: two\r\nX: y\r\n\r\n.dot\r\nline 2\r\nline 3\r\n";
+
+// One row of a reply table. The steps in before bring a fresh connection into the wanted state and
+// must answer as given; only then is command sent and its answer compared with reply.
+struct ReplyCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> before;  // command, reply
+    std::string command;
+    std::string reply;  // a multi-line reply up to its final dot
+};
 
 // Gives the tests three kinds of maildrop: bob's with two messages, the sub-account's with one,
 // and Alice's, which is empty until a test puts mail there.
@@ -83,17 +92,47 @@
         ASSERT_TRUE(kelvo::test::WaitFor([] { return CPop3Server::ActiveConnections() == 0; }));
     }
 
+    // Reads one whole reply. Only a listing or a mail goes on after its first line. Waiting for a
+    // final dot after a one-line reply would wait for data that the server does not send.
+    static std::string ReadReply(RawClient& client)
+    {
+        std::string reply = client.Line();
+        if (reply == "+OK scan listing follows.\r\n" || reply == "+OK empty scan list.\r\n" ||
+            reply == "+OK mail data follows.\r\n")
+            reply += client.UntilDot();
+        return reply;
+    }
+
+    // Runs each row in a logged-in session of its own and checks what its command leaves behind:
+    // no output beyond the reply, a session that goes on (or is closed after QUIT), and the same
+    // mail files as before. So no row may delete mail for good.
+    template <size_t N>
+    void RunMaildropCases(const std::string& user, const std::string& password, const ReplyCase (&cases)[N])
+    {
+        const std::vector<std::string> files = MailFiles(station.Mailbox(user));
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto client = Login(user, password);
+            for (const auto& step : c.before)
+                ASSERT_EQ(step.second, client->Command(step.first)) << step.first;
+            client->Send(c.command);
+            EXPECT_EQ(c.reply, ReadReply(*client));
+            if (c.command == "QUIT\r\n") {
+                EXPECT_TRUE(client->ClosedByPeer());
+                EXPECT_EQ("", client->Line());
+            } else {
+                // A stray line after the reply would be read here in place of the answer to NOOP.
+                EXPECT_EQ("+OK\r\n", client->Command("NOOP\r\n"));
+            }
+            // Every row logs in to the same maildrop, so the server must have released it before
+            // the next round; otherwise PASS would answer that it is locked.
+            HangUp(client);
+            EXPECT_EQ(files, MailFiles(station.Mailbox(user)));
+        }
+    }
+
     // Filled from StartPop3 at the start of a test; Connect has nothing to connect to before that.
     std::string port;
-};
-
-// One row of a reply table. The steps in before bring a fresh connection into the wanted state and
-// must answer as given; only then is command sent and its answer compared with reply.
-struct ReplyCase {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> before;  // command, reply
-    std::string command;
-    std::string reply;  // a multi-line reply up to its final dot
 };
 
 TEST_F(Pop3ServerTest, AuthorizationReplies)
@@ -190,21 +229,7 @@
         {"user again", {}, "USER bob\r\n", "-ERR Invalid Command.\r\n"},
         {"unknown", {}, "CAPA\r\n", "-ERR Invalid Command.\r\n"},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto client = Login("bob", "builder");
-        for (const auto& step : c.before)
-            ASSERT_EQ(step.second, client->Command(step.first)) << step.first;
-        client->Send(c.command);
-        std::string reply = client->Line();
-        // Only a listing goes on after its first line. Waiting for a final dot after a one-line
-        // reply would wait for data that the server does not send.
-        if (reply == "+OK scan listing follows.\r\n")
-            reply += client->UntilDot();
-        // Every row logs in to the same maildrop, so the server must have released it before the
-        // next round; otherwise PASS would answer that it is locked.
-        EXPECT_EQ(c.reply, reply);    HangUp(client);
-    }
+    RunMaildropCases("bob", "builder", cases);
 }
 
 TEST_F(Pop3ServerTest, EmptyMaildropReplies)
@@ -224,15 +249,7 @@
         {"rset", {}, "RSET\r\n", "+OK maildrop has 0 messages.\r\n"},
         {"quit", {}, "QUIT\r\n", "+OK ship.example POP3 service closing (0 msgs left), thank you.\r\n"},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto client = Login("Alice", "wonder");
-        client->Send(c.command);
-        std::string reply = client->Line();
-        if (reply == "+OK empty scan list.\r\n")
-            reply += client->UntilDot();
-        EXPECT_EQ(c.reply, reply);    HangUp(client);
-    }
+    RunMaildropCases("Alice", "wonder", cases);
 }
 
 TEST_F(Pop3ServerTest, MessagesGoOutWithDotsDoubledAndAnEmptyLastLine)
@@ -307,6 +324,43 @@
         EXPECT_EQ(cases[i].retr, client->UntilDot());
         EXPECT_EQ("+OK mail data follows.\r\n", client->Command("TOP " + number + " 5\r\n"));
         EXPECT_EQ(cases[i].top, client->UntilDot());
+    }
+}
+
+TEST_F(Pop3ServerTest, RsetTakesBackTheMarksOfALongSession)
+{
+    port = StartPop3();
+    const std::string second = std::to_string(kSecondText.size());
+    const std::pair<std::string, std::string> dialogue[] = {
+        {"DELE 1\r\n", "+OK message 1 deleted.\r\n"},
+        {"DELE 3\r\n", "-ERR message 3 does not exist.\r\n"},
+        {"STAT\r\n", "+OK 1 " + second + "\r\n"},
+        {"DELE 2\r\n", "+OK message 2 deleted.\r\n"},
+        {"STAT\r\n", "+OK 0 0\r\n"},
+        {"RSET\r\n", "+OK maildrop has 2 messages.\r\n"},
+        {"LIST\r\n", "+OK scan listing follows.\r\n1 23\r\n2 " + second + "\r\n.\r\n"},
+        {"RETR 1\r\n", "+OK mail data follows.\r\n" + kFirstText + "\r\n.\r\n"},
+        {"QUIT\r\n", "+OK ship.example POP3 service closing (2 msgs left), thank you.\r\n"},
+    };
+    std::string all;
+    for (const auto& step : dialogue)
+        all += step.first;
+    // The dialogue leaves the maildrop as it found it, so it can run twice.
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "sent together" : "sent one by one");
+        auto client = Login("bob", "builder");
+        if (together)
+            client->Send(all);
+        for (const auto& step : dialogue) {
+            if (!together)
+                client->Send(step.first);
+            EXPECT_EQ(step.second, ReadReply(*client)) << step.first;
+        }
+        EXPECT_TRUE(client->ClosedByPeer());
+        EXPECT_EQ("", client->Line());
+        HangUp(client);
+        EXPECT_EQ(kFirstText, ReadFile(station.Mailbox("bob") + "/" + kFirst));
+        EXPECT_EQ(kSecondText, ReadFile(station.Mailbox("bob") + "/" + kSecond));
     }
 }
 
